The value display tests check value texts only at hand-picked points. A wrong offset, sign or bracket between those points passes unnoticed, and several switches and value lists are tried in one position only.

Please cover the semitone, tune, modulation amount, panning and start-up program texts across their ranges, including the odd tune values that must leave both lines alone. Also check the missing positions of the on/off switches, value lists and MIDI filter switches, whole numbers from -64 to 127, and that a change hidden before start-up appears afterwards. Existing checks must stay, and only the tests change.

The main test walks `kValueCases`, a table in which each row pairs one parameter and one value with one expected line. For every row it calls `show`, then compares the status line with the parameter's host name and the value line with the row's text. That works well for irregular texts, but a table of single values says nothing about the values between its rows.

Several of these texts are plain arithmetic. A semitone reads as its distance from 48, a tune value as half its distance from 64, a modulation amount as its distance from 64, and a start-up program as its number counted from 1. Each text ends with the raw value in brackets. A fault in one stretch of such a range, for example a special case that starts one value too early, goes unseen unless a row happens to lie there.

The simplest answer would be more rows in `kValueCases`, but semitones alone have 98 values on each of three oscillators. A table of that size is unreadable, and whoever writes it would compute the texts by hand. I prefer loops that derive the expected text from the rule, and I keep the literal rows beside them. The literals still guard the loops: if I misread a rule, the loops and the rows cannot both pass.

The loops need the same three steps as the table test, so I put those steps into the fixture as `expectShown`. It opens a trace with the parameter and the value, shows the change and compares both lines. The table test then becomes a single call per row and keeps both of its comparisons. `expectUntouched` is the counterpart for changes that write nothing, and the test of silent changes uses it while keeping its `c.why` trace.

Two small text helpers join them. `bracketed` builds the ending, so 60 gives " [60]" with its leading space. `offsetText` writes a plus sign only above zero, so 12 gives "+12", 0 gives "0" and -48 gives "-48". Used alone, `bracketed` is also the whole expected line for a value past the range, because such a value keeps just its bracket.

Take semitone 61 on the second oscillator. In the new loop the offset is 61 - 48 = 13, so the expected line is "+13 [61]", and the status line must hold the host name. If the program printed "13 [61]" without the sign, the loop would fail with a trace naming the parameter and the value. After 97, which gives "+49 [97]", the test asks for 98 and expects " [98]".

Tune is the more interesting range because it alternates between two outcomes. The comment on the silent changes says that odd values such as 65 and 1 leave both lines marked, while even ones such as 66 are shown. One loop over 0 to 126 can therefore check both. Value 70 must give "+3 [70]", and value 71 must leave "untouched" in both lines. For even values the division by two is exact, also below 64, so no rounding question arises: 2 gives -62 / 2 = -31 and "-31 [2]".

I stop the tune loop at 126 and then try 128. Value 127 is odd but also lies above the last shown value, and the rule does not tell me which of the two conditions the program probably applies first. Pinning it would be a guess about behaviour rather than a check of it, so I leave it out and say so in the test's comment.

Panning does not fit the same pattern. Its percentages probably do not follow one simple formula on both sides of the centre, so a loop that computes them would risk encoding my own invention. What can be stated for every value is the shape: "LEFT " below 64, "RIGHT " above it, then digits, then a percent sign and the bracket. The test checks that shape for 0 to 127 and skips 64, which has a text of its own; the exact percentages remain a matter for literal rows.

In that panning test the length has to be asserted before the line is cut into parts. Without it, an empty or too short line would make `substr` throw, and the failure would read as an exception instead of a wrong text. Requiring a length strictly greater than both ends together also guarantees at least one character for the digit check.

For words and lists, literal rows remain the right form. The master tune row uses value 1, "431 Hz [1]", and the control X row uses value 1, "SYSEX [1]". Neither row would notice a lookup that always returned the second entry. New rows expect "430 Hz [0]" and "CC [0]", and similar rows cover the missing positions of the on/off switches, the oscillator shape list and the two arpeggiator lists.

The editor's own switches have the same gap. The row for `kMIDIFilterDAWPCPassThrough` uses 1 and expects "Passed on", while the one for `kMIDIFilterHWSEPassThrough` uses 0 and expects "Filtered out". Each switch thus shows one of the two words, and a display that ignored the value would still pass. I add the opposite position for both filters, for the clock switch and for the tracking switch, with the status text unchanged because it names the switch and not its state. I leave the buttons alone, since the release rows of `kRequestTempData`, `kPushArrangement` and `kViewMIDIFilterSettings` already stand there.

The start-up test has a subtler weakness. It shows `kFilterCutoff` with 10 while `pluginReady` is false and expects nothing to be written, but it would also pass if that change were never shown at all. Repeating the same change once the flag is set again, and expecting "10", ties the silence to the flag. The order matters: the untouched checks have to come first, because the second call marks the lines anew.

For `getValueString` I add a loop over whole numbers from -64 to 127 and compare both entry points with `std::to_string`. The declaration in the plug-in class describes its result as "%.0f", which rounds, while the 2.5 check is satisfied by rounding to even as well as by truncation. I therefore add no further fractions, as the two readings would differ for something like 2.9. The loops make on the order of a thousand display calls in total, which should be cheap without an opened window, though that still has to be confirmed by running them.

@@ -46,6 +46,26 @@
   }
   // The status line is expected to hold the parameter's host name.
   std::string nameOf(int index) { return editor->GetParam(index)->GetNameForHost(); }
+  // Shows the change and expects the host name in the status line and valueLine in the value line.
+  void expectShown(int index, double value, const std::string& valueLine) {
+    SCOPED_TRACE("parameter " + std::to_string(index) + " value " + std::to_string(value));
+    show(index, value);
+    EXPECT_EQ(Line(kControlDisplayName), nameOf(index));
+    EXPECT_EQ(Line(kControlDisplayValue), valueLine);
+  }
+  // Shows the change and expects both lines to be left as they were marked.
+  void expectUntouched(int index, double value) {
+    SCOPED_TRACE("parameter " + std::to_string(index) + " value " + std::to_string(value));
+    show(index, value);
+    EXPECT_EQ(Line(kControlDisplayName), kUntouched);
+    EXPECT_EQ(Line(kControlDisplayValue), kUntouched);
+  }
+  // The end of a value text: 60 gives " [60]". Alone it is the line of a value past the range.
+  static std::string bracketed(int value) { return " [" + std::to_string(value) + "]"; }
+  // A signed offset: 12 gives "+12", 0 gives "0", -48 gives "-48".
+  static std::string offsetText(int offset) {
+    return (offset > 0 ? "+" : "") + std::to_string(offset);
+  }
 };
 
 // One parameter value and the value line it must produce.
@@ -113,15 +133,86 @@
     {kGlobalControlX, 1, "SYSEX [1]"},
     {kGlobalMidiChannel, 0, "OMNI [0]"},
     {kGlobalDeviceID, 5, "5"},
+    // The positions of the switches and the list entries that the rows above
+    // leave out, so that a text that ignores the value is noticed.
+    {kSectionLockFilter, 0, "OFF [0]"},
+    {kPartLock, 1, "ON [1]"},
+    {kOscillator2Sync, 0, "OFF [0]"},
+    {kOverrideTempo, 0, "OFF [0]"},
+    {kOverrideTempo, 1, "ON [1]"},
+    {kLFO1Shape, 0, "SAW [0]"},
+    {kArpTempo, 1, "1/8 [1]"},
+    {kArpClock, 0, "60 [0]"},
+    {kGlobalMasterTune, 0, "430 Hz [0]"},
+    {kGlobalControlX, 0, "CC [0]"},
 };
 
 // For each case the status line must be the host name and the value line the expected text.
 TEST_F(ValueDisplayTest, ValueLineShowsTheValueTextOfEachParameter) {
-  for (const ValueCase& c : kValueCases) {
-    SCOPED_TRACE("parameter " + std::to_string(c.index) + " value " + std::to_string(c.value));
-    show(c.index, c.value);
-    EXPECT_EQ(Line(kControlDisplayName), nameOf(c.index));
-    EXPECT_EQ(Line(kControlDisplayValue), c.line);
+  for (const ValueCase& c : kValueCases) expectShown(c.index, c.value, c.line);
+}
+
+// Semitones over their whole range, 0 to 97, as offsets from 48; 98 is past it.
+TEST_F(ValueDisplayTest, SemitonesReadAsOffsetsOverTheirRange) {
+  const int semitones[] = {kOscillator1Semitone, kOscillator2Semitone, kOscillator3Semitone};
+  for (int index : semitones) {
+    for (int value = 0; value <= 97; ++value) {
+      expectShown(index, value, offsetText(value - 48) + bracketed(value));
+    }
+    expectShown(index, 98, bracketed(98));
+  }
+}
+
+// Even tune values read in steps of two from 64, and the odd ones between them write nothing.
+// 127 is left out: it is odd and also above the last value shown.
+TEST_F(ValueDisplayTest, TuneShowsEvenValuesAndSkipsOddOnes) {
+  const int tunes[] = {kOscillator1Tune, kOscillator2Tune, kOscillator3Tune};
+  for (int index : tunes) {
+    for (int value = 0; value <= 126; ++value) {
+      if (value % 2 == 0) {
+        expectShown(index, value, offsetText((value - 64) / 2) + bracketed(value));
+      } else {
+        expectUntouched(index, value);
+      }
+    }
+    expectShown(index, 128, bracketed(128));
+  }
+}
+
+// Modulation amounts over their whole range, 0 to 127, as offsets from 64; 128 is past it.
+TEST_F(ValueDisplayTest, ModAmountsReadAsOffsetsOverTheirRange) {
+  const int amounts[] = {kFilterCutoffModAmount, kModUnit4Amount, kCV2ModAmount, kEnvelope1Keytrack};
+  for (int index : amounts) {
+    for (int value = 0; value <= 127; ++value) {
+      expectShown(index, value, offsetText(value - 64) + bracketed(value));
+    }
+    expectShown(index, 128, bracketed(128));
+  }
+}
+
+// Every panning value beside the centre names its side, a percentage and the raw value. The exact
+// percentages are checked by the rows of kValueCases.
+TEST_F(ValueDisplayTest, PanningNamesTheSideOfTheCentre) {
+  for (int value = 0; value <= 127; ++value) {
+    if (value == 64) continue;  // the centre has a text of its own
+    SCOPED_TRACE("panning " + std::to_string(value));
+    show(kPanning, value);
+    const std::string shown = Line(kControlDisplayValue);
+    const std::string side = value < 64 ? "LEFT " : "RIGHT ";
+    const std::string end = "%" + bracketed(value);
+    // At least one digit stands between the side and the percent sign.
+    ASSERT_GT(shown.size(), side.size() + end.size()) << shown;
+    EXPECT_EQ(shown.substr(0, side.size()), side);
+    EXPECT_EQ(shown.substr(shown.size() - end.size()), end);
+    const std::string percent = shown.substr(side.size(), shown.size() - side.size() - end.size());
+    EXPECT_EQ(percent.find_first_not_of("0123456789"), std::string::npos) << shown;
+  }
+}
+
+// The start-up programs 0 to 98 are counted from 1.
+TEST_F(ValueDisplayTest, StartUpProgramsAreCountedFromOne) {
+  for (int value = 0; value <= 98; ++value) {
+    expectShown(kGlobalStartUpProgram, value, std::to_string(value + 1) + bracketed(value));
   }
 }
 
@@ -144,12 +235,11 @@
       {"search text", kPatchSearchString, 1},
       {"global settings panel", kGlobalSettings, 1},
   };
-  // show re-marks both lines for every case, so one case's output cannot satisfy the next.
+  // expectUntouched re-marks both lines for every case, so one case's output cannot satisfy the
+  // next.
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
-    show(c.index, c.value);
-    EXPECT_EQ(Line(kControlDisplayName), kUntouched);
-    EXPECT_EQ(Line(kControlDisplayValue), kUntouched);
+    expectUntouched(c.index, c.value);
   }
 }
 
@@ -160,6 +250,8 @@
   inside(editor).flags.pluginReady = true;
   EXPECT_EQ(Line(kControlDisplayName), kUntouched);
   EXPECT_EQ(Line(kControlDisplayValue), kUntouched);
+  // The same change is shown now, so it was the flag that held it back.
+  expectShown(kFilterCutoff, 10, "10");
 }
 
 // kControlLibrary shows "ON" only while the host program change filter is set; with the filter
@@ -189,6 +281,11 @@
       {kMIDIFilterHWSEPassThrough, 0, true, "Varno SysEx", "Filtered out"},
       {kSendMIDIClockInfo, 1, true, "MIDI clock to the Varno", "ON"},
       {kMIDIFilterTrackIncomingMIDI, 0, true, "Track incoming MIDI", "OFF"},
+      // The same four switches in their other position.
+      {kMIDIFilterDAWPCPassThrough, 0, true, "Host program changes", "Filtered out"},
+      {kMIDIFilterHWSEPassThrough, 1, true, "Varno SysEx", "Passed on"},
+      {kSendMIDIClockInfo, 0, true, "MIDI clock to the Varno", "OFF"},
+      {kMIDIFilterTrackIncomingMIDI, 1, true, "Track incoming MIDI", "ON"},
       {kRequestTempData, 1, true, "Request Sound", "Asking the Varno for its sound..."},
       {kPushArrangement, 1, false, "Send Sound", "Set MIDI I/O First!"},
       {kRequestTempData, 0, true, kUntouched, kUntouched},
@@ -246,6 +343,12 @@
   EXPECT_EQ(ControlDisplay::getValueString(2.5), "2");
   EXPECT_EQ(ControlDisplay::getValueString(-12.0), "-12");
   EXPECT_EQ(VivivI::getValueString(99.0), "99");
+  // Both give the plain integer text for whole numbers on either side of 0.
+  for (int value = -64; value <= 127; ++value) {
+    const double number = value;
+    EXPECT_EQ(ControlDisplay::getValueString(number), std::to_string(value));
+    EXPECT_EQ(VivivI::getValueString(number), std::to_string(value));
+  }
 }
 
 }  // namespace
